When a hurt goalkeeper cannot go on after treatment and nobody can replace him, his side plays the rest of the match with nobody in goal. This happens both when the side has no substitutions left and when its bench has no usable player. A real side would send an outfield player into goal. The side should do the same here and leave the gap in the outfield. The player who goes in should be the most tired one, because keeping goal asks the least running. The move must not count as a substitution, and the log should say who goes in goal.

When treatment ends and the player cannot go on, finishTreatment remembers e->changes[team] in before. It then calls replace if gmoSubstitutionsLeft(team) is non-zero, and otherwise only logs that he leaves with no substitutions left. replace can also give up: when the incoming player is missing, not inPlay or isEmpty, it logs that no change is possible and returns. In both cases the code goes straight on to sqaRefreshSide, and the side's order still holds the hurt man at his old place.

For an outfield player that is right, since the side simply plays one short. For the keeper it is not, because place 0 of the order is the goal, and formation codes are only assigned to positions 1 to 10. With the hurt keeper still at place 0 and no longer inPlay, nobody guards the goal, even though up to ten team-mates can still play.

The remedy is to exchange two entries of the order: a team-mate moves to place 0 and the hurt keeper takes over that team-mate's place. The empty place is then in the outfield. I don't want to use gmoChangeSwap for this. It makes a real change, which is counted and logged as a substitution, whereas nobody comes off the bench here. Writing the order directly leaves e->changes as it is, so the move uses up no substitution and the comparison with before still means that a substitute came on.

That comparison also tells me when the cover is needed. If e->changes[team] still equals before once the replacement has been tried, nobody came on, whether the limit was reached or replace found no one. One condition therefore covers both ways of failing, and replace needs no return value. The cover has to be in place before sqaRefreshSide, so that the captain and the set-piece takers are chosen from the order the side will really play with.

For the choice of player I use stamina. The header declares mchAbility, but nothing there says which ability byte stands for goalkeeping, so choosing by keeping skill would be a guess. Sending the player with the lowest stamina keeps the fresher legs in the outfield, and it is deterministic, so a replayed match makes the same choice. On equal stamina the earlier place wins. Candidates must pass the same test that replace applies to a substitute: a real player who is still inPlay. I want that test in one small predicate shared by both, so that a player who has been sent off or hurt off is never picked.

As an example, take a side with three changes made whose keeper is slot 0 at place 0, while slot 7 at place 4 has the lowest stamina of those still playing. Today the order keeps slot 0 at place 0 and the goal stays empty. With the cover, place 0 holds slot 7, place 4 holds slot 0, and the log names the player who goes in goal. If the hurt man is slot 5 at place 3 instead, order[0] is not his slot, the cover returns at once, and the order stays as it is today.

Two edge cases remain. If no player at places 1 to 10 can play, there is no candidate and the order is left alone. If other code has already moved the keeper away from place 0, the check on order[0] makes the cover do nothing. I still have to check that the actor at the covering player's old place stands down once its slot belongs to a man who is not inPlay. gmoChangedSidesTakeThePitch sets the sides out from their orders, so it probably takes care of that.

A test should use up a side's changes, hurt its keeper and finish the treatment. It should then expect the lowest-stamina player at place 0, the keeper at that player's old place and an unchanged count of changes. A second case should leave changes available but no usable bench player, and expect the same exchange. A third should hurt an outfield player with no changes left and expect the order to stay as it was. Counting the active actors with gmoSideZoneCount would also settle the open question about the vacated place.

@@ -1,7 +1,7 @@
 // The engine's side of injuries: rated contacts at its challenges, the fall,
 // the treatment pause and what follows it (play on weakened, or off and a
-// replacement while substitutions last), and the queries the resident
-// injury rules ask.
+// replacement while substitutions last, or a team-mate in goal for a keeper
+// whom nobody can replace), and the queries the resident injury rules ask.
 #include "overlays/game/game.h"
 #include "overlays/game/game_changes.h"
 #include "overlays/game/game_stats.h"
@@ -42,6 +42,9 @@
     const MatchPlayer* p = mchPlayer(a->team, a->slot);
     return p ? p->name : "?";
 }
+
+// A real player who has neither been hurt off nor sent off.
+bool canPlay(const MatchPlayer* p) { return p && p->inPlay && !p->isEmpty; }
 
 void logInjury(const MatchActor* a) {
     const MatchPlayer* p = mchPlayer(a->team, a->slot);
@@ -78,11 +81,41 @@
     for (int i = 11; i < 32; ++i)
         if (t->order[i] == in) from = i;
     const MatchPlayer* sub = mchPlayer(team, in);
-    if (pos < 0 || from < 0 || !sub || !sub->inPlay || sub->isEmpty) {
+    if (pos < 0 || from < 0 || !canPlay(sub)) {
         logf("game: %s leaves, no change possible", nameOf(a));
         return;
     }
     gmoChangeSwap(e, team, u32(pos), u32(from), GMO_CHANGE_INJURY, "injured");
+}
+
+// The order place (1-10) of the player who goes in goal when nobody can come on
+// for the keeper: the most tired one, as the goal asks the least running; the
+// earlier place when two are equally tired, -1 when nobody can play.
+int coverPlace(u32 team) {
+    const SideTeamRecord* t = mtdSideTeam(int(team));
+    int best = -1;
+    s32 least = 0;
+    for (int i = 1; i < 11; ++i) {
+        const MatchPlayer* p = mchPlayer(team, t->order[i]);
+        if (!canPlay(p) || (best >= 0 && p->stamina >= least)) continue;
+        best = i;
+        least = p->stamina;
+    }
+    return best;
+}
+
+// A player left and nobody came on for him: if he kept goal (place 0), a
+// team-mate takes over there and the gap moves to the team-mate's place. No
+// substitution is counted.
+void coverGoal(u32 team, u8 out) {
+    SideTeamRecord* t = mtdSideTeam(int(team));
+    if (t->order[0] != out) return;
+    const int from = coverPlace(team);
+    if (from < 0) return;
+    const u8 cover = t->order[from];
+    t->order[0] = cover;
+    t->order[from] = out;
+    logf("game: %s goes in goal for team %u", mchPlayer(team, cover)->name, u32(mstSetup()->teamId[team]));
 }
 
 void finishTreatment(GmoEngine* e, MatchActor* a) {
@@ -99,6 +132,8 @@
     const u8 before = e->changes[team];
     if (gmoSubstitutionsLeft(team)) replace(e, a);
     else logf("game: %s leaves, no substitutions left", p->name);
+    // before the refresh, so that captain and takers come from the final order
+    if (e->changes[team] == before) coverGoal(team, a->slot);
     sqaRefreshSide(int(team));
     const SideTeamRecord* t = mtdSideTeam(int(team));
     logf("game: team %u captain slot %u, takers %u %u %u %u %u", u32(mstSetup()->teamId[team]), u32(t->extraRoleSlot),
